The Color tests exercise some behaviour on one or two channels and take the rest on trust. The comparison of multiplication with its formula multiplies green by 0 throughout and never reads the result. The spill of a value past 255 is checked for red alone, inequality is shown only for a difference in alpha, and the shared channel helper ignores the Get accessors.

Please cover all four channels for the accessors, packing spill, writes by index, multiplication and comparison, and make a mix-up between channels in multiplication show. A slip in a single channel should fail a test.

The value of these tests lies in letting somebody rewrite the Color arithmetic or packing without fear. That only works if a mistake in any one channel is caught. Color has four separate members, and its operations are probably written out once per channel, so the most likely slip is a wrong name or shift in one of four similar lines. The present checks are uneven exactly there, because several of them look at a single channel.

The clearest gap is in the double loop over a and b. It multiplies Color(a, 0, b, a) by Color(b, 0, a, b), then asserts on mRed, mBlue and mAlpha. Green is 0 times 0 on each pass, and mGreen is not asserted at all. Take a = 200 and b = 99: the product over 255 is about 77.6, so truncation gives 77 and rounding would give 78. Red, blue and alpha would expose a rounding formula at that pair, while green would stay at 0 and say nothing.

The identity checks do not make up for this. Multiplying by Color::White returns the same channel value whether the division truncates or rounds, because the exact quotient is already a whole number. Multiplying by zeros is equally blind. So I give green real operands in the loop, with Color(a, b, b, a) on the left and Color(b, a, a, b) on the right, and assert mGreen against the same expected value. At a = 200 and b = 99 green now has to be 77 as well.

The loop still has a blind spot after that. Green and blue carry the same operands, so a product that pairs green with the other colour's blue gives the right number in every iteration. I could make the loop operands more varied, but each channel would then need its own expected value and the loop would be harder to read. One separate case with fixed, distinct channels is simpler and covers what the sweep cannot.

For that case I use Color(10, 20, 30, 40) and Color(50, 100, 150, 200). The matching products are 500, 2000, 4500 and 8000, and floor(a * b / 255), which is how the header defines modulation, gives 1, 7, 17 and 31. If green were multiplied by blue instead, 20 times 150 is 3000 and the result would be 11, not 7. I check both operand orders. I also multiply by colours with a single channel at 255, where that channel must survive and the other three must become 0.

Packing has the same one-sidedness. The test shows that 300, which is 0x12C, spills from red into the alpha byte and gives 0x012C0000. The header says that channels are shifted into place without masking, so the others follow: green gives 0x00012C00 and blue gives 0x0000012C. Alpha is the odd one, since ToARGB returns a uint32_t and nothing lies above the top byte. Its high bit is lost, and the result is 0x2C000000.

I keep the other channels at 0 in those spill cases on purpose. If the neighbouring byte already held something, the answer would depend on whether the channels are combined with a bitwise or or with addition, and the header does not promise either. A test should not fix a detail that nobody has stated. With a single non-zero channel both ways agree, so the cases pin down only the documented spill.

ExpectChannels compares the four public members and nothing else, so GetRed, GetGreen, GetBlue and GetAlpha could return the wrong member without this helper noticing. Adding the accessors to the helper is better than a dedicated test, because each colour that passes through it then checks them too, including colours whose four channels all differ. The header defines each accessor as a plain return of its member, so the extra expectations hold for any colour.

For indexing, the final expectation of 10, 20, 99, 40 suggests that only the blue channel is written through an index. I add a test that starts from 10, 20, 30, 40 and writes 50, 60, 70 and 80 through indices 0 to 3 in turn, checking the whole colour after each write. A write that lands in the wrong channel, or in the shared dummy that the header describes for other indices, then shows at the step where it happens.

Comparison gets the same treatment. At present the inequality check is against Color(12, 200, 255, 78), which differs from the tested colour in alpha by one, so an operator!= that looked at alpha alone would pass both of these checks. I lower one channel at a time by 1 and require that != is true and == is false. A message carries the channel index, because a failure inside a loop would otherwise not say which channel is at fault. An equal colour is checked with == as well.

All of this stays inside the tests, and the existing expectations remain in place. The new ones use only operations that the header declares, and they should pass with Color as it is. I leave channel values past 255 out of the multiplication cases, since the opening comment limits that comparison to the range 0 to 255. That comment should also say that per-channel behaviour is checked on all four channels, so that a later test follows the same rule.

@@ -3,6 +3,9 @@
  * outside the four channels, and how multiplication rounds. Multiplication is compared with its
  * defining formula for each pair of channel values from 0 to 255, so a faster formula has to match
  * it exactly.
+ *
+ * Behaviour that belongs to a channel is checked on all four of them, because a slip can sit in one
+ * channel alone.
  */
 #include "graphics/Color.h"
 
@@ -17,6 +20,11 @@
     EXPECT_EQ(c.mGreen, green);
     EXPECT_EQ(c.mBlue, blue);
     EXPECT_EQ(c.mAlpha, alpha);
+    // Each accessor has to return its own member.
+    EXPECT_EQ(c.GetRed(), red);
+    EXPECT_EQ(c.GetGreen(), green);
+    EXPECT_EQ(c.GetBlue(), blue);
+    EXPECT_EQ(c.GetAlpha(), alpha);
 }
 
 TEST(Color, Construction)
@@ -46,6 +54,11 @@
     EXPECT_EQ(Color(0x12345678u).ToARGB(), 0x12345678u);
     // 300 is 0x12C; shifted into the red place its high bit lands in the alpha byte.
     EXPECT_EQ(Color(300, 0, 0, 0).ToARGB(), 0x012C0000u);
+    // From green the bit lands in the red byte and from blue in the green byte. Alpha has no byte
+    // above it, so there the bit is lost.
+    EXPECT_EQ(Color(0, 300, 0, 0).ToARGB(), 0x00012C00u);
+    EXPECT_EQ(Color(0, 0, 300, 0).ToARGB(), 0x0000012Cu);
+    EXPECT_EQ(Color(0, 0, 0, 300).ToARGB(), 0x2C000000u);
 
     uint8_t bytes[4] = {};
     Color(0x12, 0x34, 0x56, 0x78).ToBGRABytes(bytes);
@@ -72,6 +85,19 @@
     ExpectChannels(color, 10, 20, 99, 40);
 }
 
+TEST(Color, IndexWritesReachTheirOwnChannel)
+{
+    Color color(10, 20, 30, 40);
+    color[0] = 50;
+    ExpectChannels(color, 50, 20, 30, 40);
+    color[1] = 60;
+    ExpectChannels(color, 50, 60, 30, 40);
+    color[2] = 70;
+    ExpectChannels(color, 50, 60, 70, 40);
+    color[3] = 80;
+    ExpectChannels(color, 50, 60, 70, 80);
+}
+
 TEST(Color, ModulationTruncatesLikeTheExtendedPrecisionFormula)
 {
     // The formula the colour arithmetic was defined by: (a * k) * (b * k) * 255 with
@@ -82,8 +108,9 @@
             // The float k lies slightly above 1/255, so 255 times 255 comes out just over 255 and
             // truncates to 255.
             const int expected = int((a * k) * (b * k) * 255.0L);
-            const Color product = Color(a, 0, b, a) * Color(b, 0, a, b);
+            const Color product = Color(a, b, b, a) * Color(b, a, a, b);
             ASSERT_EQ(product.mRed, expected) << a << " x " << b;
+            ASSERT_EQ(product.mGreen, expected) << b << " x " << a;
             ASSERT_EQ(product.mBlue, expected) << b << " x " << a;
             ASSERT_EQ(product.mAlpha, expected);
         }
@@ -99,5 +126,34 @@
     EXPECT_FALSE(color != Color(12, 200, 255, 77));
 }
 
+TEST(Color, ModulationKeepsChannelsApart)
+{
+    // The matching channels multiply to 500, 2000, 4500 and 8000. Pairing a channel with any other
+    // one would change its result.
+    const Color left(10, 20, 30, 40);
+    const Color right(50, 100, 150, 200);
+    ExpectChannels(left * right, 1, 7, 17, 31);
+    ExpectChannels(right * left, 1, 7, 17, 31);
+
+    // A single full channel lets only its own counterpart through.
+    const Color color(12, 200, 255, 77);
+    ExpectChannels(color * Color(255, 0, 0, 0), 12, 0, 0, 0);
+    ExpectChannels(color * Color(0, 255, 0, 0), 0, 200, 0, 0);
+    ExpectChannels(color * Color(0, 0, 255, 0), 0, 0, 255, 0);
+    ExpectChannels(color * Color(0, 0, 0, 255), 0, 0, 0, 77);
+}
+
+TEST(Color, ComparisonCoversEveryChannel)
+{
+    const Color color(12, 200, 255, 77);
+    EXPECT_TRUE(color == Color(12, 200, 255, 77));
+    for (int i = 0; i < 4; ++i) {
+        Color changed = color;
+        changed[i] -= 1;
+        EXPECT_TRUE(color != changed) << "channel " << i;
+        EXPECT_FALSE(color == changed) << "channel " << i;
+    }
+}
+
 } // namespace
 } // namespace Lume
